The score edit benchmarks discard the messages that the model sends while they bar a melody. If automatic barring reports "Unable to bracket measure correctly.", the run still ends with an ordinary time and item count, so a figure for a barring that failed looks like a good one, and possibly like a speed-up. A benchmark during which the model sends a message should end as a benchmark error that gives the message text and says which step it came from. This should hold for barring the melody beforehand and for the measured rounds. Runs without a message should report what they report today.

Both benchmarks start by pointing musicMessage at quiet, whose body is empty. The hook is where the model sends its user-visible messages, and "Unable to bracket measure correctly." is the one that matters here. The intention is sound, because the default hook prints on standard error and printing inside a measured round would distort the time. The effect goes too far, though: the text is thrown away, and nothing remembers that it was sent.

The results give no other hint. BM_Rebar passes the return value of autoBar to DoNotOptimize and drops it, and BM_EditPass does the same in its rounds. The barring that prepares the melody in BM_EditPass ignores the return value altogether. If autoBar stops at a bar it cannot make, it probably does less work than a full pass, so the failure would show up as a better time. For a benchmark that is the worst way to fail, because a regression in the rules would read as an optimisation.

Take a round of BM_Rebar in which autoBar sends "Unable to bracket measure correctly.". Under the present lines quiet receives the text and returns, the melody is deleted, timing resumes and the next round starts. At the end items_after is set from numNotes, and the row looks like any other. With the new lines the hook stores the text. After the melody is deleted the check finds it, and the benchmark ends with the error "re-barring the melody: Unable to bracket measure correctly.". If no message arrives, the stored string stays empty, the check returns false, and the round continues into ResumeTiming as it does now.

The preparation in BM_EditPass needs its own check. That function bars the melody once before the loop, and every round builds on the result. If this first barring fails, the rounds measure a melody that is not barred as the comment above it promises, even if the rounds themselves send nothing. So I check directly after the first autoBar, release the melody and return before the loop starts. The step name in the error, "barring the melody first" as against "the edit pass", tells the reader which of the two went wrong.

I considered judging success by the return value of autoBar instead. It is the number of changes, and zero is a perfectly good answer for an edit pass over a melody that is already barred, so it cannot separate success from failure there. Comparing item counts with an expected number would mean repeating the barring rules in the benchmark, which gets awkward as soon as notes are split across bars. The message is the model's own statement that something went wrong, so it is the most direct signal. Going back to the default hook would make the text appear on standard error, but it would not mark the affected row, and the printing would be timed.

The hook has to stay cheap, since it may run inside the timed part. It keeps only the first text and ignores later ones, so a melody that triggers a message at bar after bar costs one string copy and then a test for each further message. The first message is also the most useful one, because later ones may only follow from it. I copy the text into a std::string and do not keep the pointer, because the hook's declaration promises nothing about how long the text lives.

The stored text must be cleared at the start of each benchmark function. Google Benchmark may call the same function several times while it looks for an iteration count, and both benchmarks share the one hook. Without clearing, a message from one call would fail the next one, which may be sound. I put the clearing and the setting of the hook into one helper, so that neither benchmark can do one without the other.

Leaving the loop needs some care. After SkipWithError a range-based loop over state has to be left explicitly, so the check is followed by break. Both loop checks stand after PauseTiming, so they add nothing to the measured time. In BM_Rebar the check comes after delete first, because each round owns its melody and an earlier break would leak it. In BM_EditPass the melody belongs to the whole function, so the check can come before last->delAfter(1000): after the break the melody is only released, and the note just placed goes with the rest of the chain.

I expect the melodies used today to bar without a message. They consist of quarter notes in 4/4, some of them dotted in the mixed case, and those should split into values that can be written exactly. That still has to be confirmed by running both benchmarks once. If one of them does end with an error, the figure it gave before was already doubtful.

To check the new behaviour, I would call showMusicMessage with a known text at each of the three steps in turn, in a temporary build. Each time the row should show the error with the matching step name and that text. A case with two different texts in one round should show the first. A run without any message should still show its time and its items or items_after counter, and a sound benchmark that follows a failed one should not inherit the error.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // LIBS: mdk_score
 // The edit pass that follows every placed note, and re-barring an unbarred
-// melody, on long melodies.
+// melody, on long melodies.  A benchmark during which the model sends a
+// message, as when a bar cannot be made, ends as an error with that message:
+// the time of a barring that failed says nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <string>
+
 #include "score/items.h"
 
-static void quiet(const char*) {}
+// The first message of the model since watchMessages; empty when none came.
+static std::string modelMessage;
+
+// The message hook of the benchmarks.  It may run inside a measured round, so
+// it prints nothing and keeps the first text alone.
+static void keepMessage(const char* text)
+{
+    if (modelMessage.empty())
+        modelMessage = text;
+}
+
+// Starts a benchmark without a message.  The library may call one benchmark
+// function several times, and no call may inherit the message of another.
+static void watchMessages()
+{
+    modelMessage.clear();
+    musicMessage = keepMessage;
+}
+
+// Whether the model has sent a message.  If so, the benchmark is marked as
+// failed in the named step; the caller must then leave its loop.
+static bool stepFailed(benchmark::State& state, const char* step)
+{
+    if (modelMessage.empty())
+        return false;
+    const std::string text = std::string(step) + ": " + modelMessage;
+    state.SkipWithError(text.c_str());
+    return true;
+}
 
 // A melody of about n items: quarter notes (every fourth one dotted when
 // mixed, so that bars are split), without bar lines.
@@ -25,12 +57,17 @@
 
 static void BM_EditPass(benchmark::State& state)
 {
-    musicMessage = quiet;
+    watchMessages();
     current_time.set(4, 4);
     // four notes to a bar: range(0) items once barred
     musicItem* first = melody((unsigned)state.range(0) * 4 / 5, false);
     unsigned numNotes = first->numItems();
     first->autoBar(first, numNotes);
+    // the rounds build on this barring: without it there is nothing to measure
+    if (stepFailed(state, "barring the melody first")) {
+        delete first;
+        return;
+    }
     musicItem* last = first->getLast();
     for (auto _ : state) {
         // place one note at the end, then what the tool does after it
@@ -41,6 +78,8 @@
         benchmark::DoNotOptimize(first->autoBar(first, numNotes));
 
         state.PauseTiming();
+        if (stepFailed(state, "the edit pass"))
+            break;      // the placed note is released with the melody
         last->delAfter(1000);
         numNotes = first->numItems();
         state.ResumeTiming();
@@ -52,7 +91,7 @@
 
 static void BM_Rebar(benchmark::State& state)
 {
-    musicMessage = quiet;
+    watchMessages();
     // Every round frees a melody of up to 400,000 small items and builds the
     // next one.  The allocator's fast free lists hand those items back last
     // in, first out, so round after round the chain and the pieces split
@@ -77,6 +116,8 @@
 
         state.PauseTiming();
         delete first;
+        if (stepFailed(state, "re-barring the melody"))
+            break;
         state.ResumeTiming();
     }
     state.counters["items_after"] = numNotes;
